Some of the background tests can pass even when the case they are named for never happens. The entry without a show also has no picture on the server, so a missing picture alone would explain why it is skipped. The repeated-show test is satisfied by the first two pictures alone, and the test for arrivals after clear() never makes sure that the late picture was requested. Please make these tests depend on the case they describe, and show that the skipped entry does appear once its show is in the store. Otherwise a regression could go unnoticed.

The fixture serves 1.png, 3.png and 4.png, and the records hold shows 1, 3 and 4. Show 2 therefore lacks two things at once: it has no record, and its picture address gets a 404. The rotation passes over an entry for either reason, so the expected sequence {1, 3, 1} for entries({1, 2, 3}) does not say which reason applied. If the lookup of the show were broken, the failed download would still keep show 2 off the screen and the test would stay green.

The remedy is to let the picture exist and leave only the record missing. I serve 2.png in SetUp, and 5.png with it, because 5 is probably the other id that the tests use without a record. Adding the files in one test alone would leave the same ambiguity for any other test that lists those ids. The pictures have the same 64 by 48 size as the others, and serving a file has no effect until an entry asks for it.

Serving 2.png has one consequence for the waiting. I expect the downloader to skip an entry without a show, but the test should not rely on that. If it does fetch the picture, the two textures that download(2) asks for could be those of shows 1 and 2, with show 3 still on its way. The test therefore also waits until textures contains 3 before it starts the rotation. If show 2 is skipped by the downloader, that wait ends at once.

A negative result is more convincing with its counterpart, so I want a second test that uses the same list and the same length of time, with show 2 added to the records before the downloads start. Pictures begin at 4, 15.5 and 27 s, so 27.1 s of rotation give {1, 2, 3}, whereas without the record they give {1, 3, 1}. The only difference between the two tests is the record, which is what the name of the first one claims. It also proves that 2.png is a usable picture.

The repeated-show test has a different gap. With entries({1, 3, 1}), the first two entries already produce two textures of 9216 bytes each, 18432 in total. If the third entry were never processed, or were just slow, the map size would be 2 and the memory difference 18432, exactly the values that the test expects. The extra 0.3 s makes it likely that the third entry has been handled, but nothing confirms it, and a longer fixed wait would have the same weakness.

I therefore hold back 3.png, which stops the job between the two entries for show 1. The texture of show 1 that is there at that moment must be the first one, and I note its GL name. After the release, the test waits until there are two textures and show 1 has another GL name. Since a texture is handed over ready made, the replacement should exist before the first one is deleted, so GL cannot give both the same name. Counting requests for 1.png would be weaker, because it says nothing about the map, and it would also assume that the downloader fetches a file again that it already has. The size and memory checks stay, and now they run after a replacement that has been observed.

The clear() test has the same kind of gap. It holds 4.png so that this picture arrives after the visit, but it never checks that the job has asked for it. If clear() came first, the job could stop without a request, nothing would arrive late, and the final checks would pass on an empty case. Waiting for one request for 4.png before the rotation starts closes this, and the fixture's waitForRequests does exactly that within its real-time limit.

All of this stays within the tests, and no existing expectation is loosened. The one assumption that still has to be checked against the background's own code is that a second texture for a show takes the place of the first, and not the other way round. The name of the test says so, and if it were untrue, the new wait would run out and the test would fail, which is the right outcome.

@@ -38,6 +38,10 @@
         servePicture("1.png", 64, 48, 255, 0, 0);
         servePicture("3.png", 64, 48, 0, 0, 255);
         servePicture("4.png", 64, 48, 0, 255, 0);
+        // Shows 2 and 5 are not in the store, but their pictures can be had: an entry for one of
+        // them is passed over because of its show and not because of a failed download.
+        servePicture("2.png", 64, 48, 255, 255, 255);
+        servePicture("5.png", 64, 48, 255, 255, 0);
         background = add(new Background());
         background->backgroundsSource = [this] { return list; };
         background->showSource = [this](int id) { return records.showForId(id); };
@@ -148,10 +152,24 @@
 {
     entries({1, 2, 3});
     download(2);
+    // Should the picture of show 2 be fetched as well, the two textures could be those of shows 1
+    // and 2; the rotation needs the one of show 3.
+    ASSERT_TRUE(settle([&] { return background->textures.contains(3); }));
     background->startRotation();
     // Pictures start at 4, 15.5 and 27 s, so 27.1 s hold three of them. Show 2 costs no turn: show
     // 3 follows show 1 at the usual interval.
     EXPECT_EQ(rotation(4.1 + 11.5 * 2), (std::vector<int>{1, 3, 1}));
+}
+
+TEST_F(BackgroundTest, TheSameEntryTakesItsTurnWhenItsShowIsInTheStore)
+{
+    // The counterpart of the test above: the list and the pictures are the same, and only the
+    // record of show 2 is new.
+    records.addShow(2, "Salt Roads");
+    entries({1, 2, 3});
+    download(3);
+    background->startRotation();
+    EXPECT_EQ(rotation(4.1 + 11.5 * 2), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BackgroundTest, APictureThatCannotBeHadNoLongerBlocksTheRotation)
@@ -197,6 +215,9 @@
     entries({1, 3, 4});
     hold("4.png");
     download(2);
+    // The job must be waiting for the picture of show 4 before clear(); otherwise it could stop
+    // without asking, and nothing would arrive late.
+    ASSERT_TRUE(waitForRequests("4.png", 1));
     background->startRotation();
     advance(4.1);
     ASSERT_TRUE(background->pictureOnScreen);
@@ -219,7 +240,18 @@
 TEST_F(BackgroundTest, ARepeatedShowReplacesItsEarlierTexture)
 {
     entries({1, 3, 1});
-    download(2);
+    // Holding show 3 stops the job between the two entries of show 1, so the texture noted here is
+    // the one of the first entry.
+    hold("3.png");
+    download(1);
+    ASSERT_TRUE(background->textures.contains(1));
+    const GLuint firstTexture = background->textures.at(1)->getUid();
+    release("3.png");
+    // Two textures are there after the second entry already; only a new one for show 1 tells that
+    // the third has arrived. It is made while the first still exists, so their GL names differ.
+    ASSERT_TRUE(settle([&] {
+        return background->textures.size() == 2 && background->textures.at(1)->getUid() != firstTexture;
+    }));
     settle([] { return false; }, 0.3);
     EXPECT_EQ(background->textures.size(), 2u);
     const std::uint64_t twoPictures = 2ull * 64 * 48 * 3;
